Some of the script tests handle their own failures badly. If the command-end test's script is ever refused, the test goes on to index an empty list, which is undefined behaviour and can crash the whole run. In the malformed-line table and the file test, a script that is wrongly accepted or refused ends the test, so the cases after it go unchecked. A refused good file does not say why either. Please make these failures report cleanly, with the reason, and let the remaining cases run. What is checked today must stay checked.

The weakness here lies in how the tests behave when something is wrong, not in what they expect from the parser. While parseScript and loadScript do what they should, all of these checks work. Once one of them regresses, the tests either run into undefined behaviour or stop early, which is exactly when their output matters most.

The worst case is CommandEndCoversTapsAndDrags. parseOk records a failure for a refused script and returns an empty vector, and its comment says that the caller should check the size before it indexes. This test does not do that. It calls parseOk on four commands and goes straight to cmds[0], cmds[1] and so on. ADD_FAILURE is not fatal, so the test carries on after it.

Suppose that the parser starts refusing the zero-second drag in "4 drag 0 0 1 1 0". Under the present lines, parseOk adds a failure with the formatted message, returns a list of size 0, and commandEnd receives a reference to an element that does not exist. The process may crash, taking every later test with it. With ASSERT_EQ(cmds.size(), 4u) ahead of the indexing, the same regression gives the parser's message, then a size of 0 against 4, and the test ends there. A fatal check is right in this place, because nothing below it makes sense without the four commands.

The tables have the opposite problem. Their loops use ASSERT_NE(e, nullptr) to protect the dereference of e, but ASSERT_NE returns from the whole test function, not just from the current pass of the loop. Each row is independent of the others, so there is no reason for one wrongly accepted script to hide the rest.

Take the row "1 move inf 2". If the parser began to accept inf, the present loop would report a null pointer with the script text beside it and leave, so "1 TAP 1 2" after it would not be tried. With the new lines, the failure reads that the script was accepted where "script:1: \"inf\" is not a number" was expected, and the loop goes on to the TAP row. In the file test, the same change means that a folder wrongly accepted as a script no longer hides the check on none.txt.

I could replace the assertion with a non-fatal one and a continue in each loop, but both loops have the same body apart from the call that produces the result and what the checks print beside a failure. A small helper, expectError, suits them better. It takes the result, the expected message and the script text or path, and a plain return inside it ends only that one case. Both loops then shrink to a single line each. The path also appears when the folder or missing-file message differs, which the present EXPECT_EQ in that loop leaves out.

The good half of the file test needs similar care. ASSERT_TRUE on holds_alternative says only that a condition was false, although the ScriptError in hand carries the reason, and it also ends the test before the folder and the missing file are tried. parseOk already has the right behaviour for this, but it accepts only text. I split it so that expectCommands works on a result from either function, while parseOk keeps its name and signature and simply passes its parse result on. A refused run.txt then prints its formatted error and a size of 0 against 1, and the refusal cases still run.

Both helpers need a name for the result type. parseScript and loadScript are declared with the same variant of a command vector and a ScriptError, so a local alias, ScriptResult, covers both. Since the file now spells out std::variant itself, and already uses std::string and std::vector, I include those three headers directly instead of relying on script.h to bring them in.

No check gets weaker. The expected messages and their line numbers are untouched, a script that is accepted when it should be refused still fails, and so does a good file that is refused or yields a number of commands other than 1. What differs is only whether a failure ends the test and what it prints. A refused good file now produces two failures where it used to produce one, which I accept because the first gives the reason and the second keeps the size check unconditional.

There is no sensible way to pin down the failure paths from inside this file without tests that fail on purpose, so I add none. The existing cases exercise both helpers on their passing paths, and with the parser behaving as these tables expect, the results are the same as before. The helper comments should state that they do not end the test and that an empty list can come back, because the next caller that indexes has to know it.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/testing/test_world.h"
 
@@ -14,14 +17,33 @@
 
 namespace {
 
-// Parses a script that is expected to be good. On a parse error it records a test failure with the
-// formatted message and returns an empty list, so the caller should check the size before it
-// indexes.
-std::vector<ScriptCommand> parseOk(const std::string& text) {
-    auto r = plat::parseScript(text);
+// What parseScript and loadScript return: the commands of a good script or the fault of a bad one.
+using ScriptResult = std::variant<std::vector<ScriptCommand>, plat::ScriptError>;
+
+// The commands of a script that is expected to be good. On a script error it records a test failure
+// with the formatted message and returns an empty list, so the caller must check the size before it
+// indexes. The failure does not end the test.
+std::vector<ScriptCommand> expectCommands(const ScriptResult& r) {
     if (auto* e = std::get_if<plat::ScriptError>(&r)) ADD_FAILURE() << plat::formatScriptError(*e);
     auto* v = std::get_if<std::vector<ScriptCommand>>(&r);
     return v ? *v : std::vector<ScriptCommand>{};
+}
+
+// Parses a script that is expected to be good; an empty list after a failure, as expectCommands.
+std::vector<ScriptCommand> parseOk(const std::string& text) {
+    return expectCommands(plat::parseScript(text));
+}
+
+// Expects a refused script whose formatted error is `message`. `script` is its text or path, shown
+// when the check fails. A failure does not end the test, so in a table the cases after a wrong one
+// still run.
+void expectError(const ScriptResult& r, const std::string& message, const std::string& script) {
+    auto* e = std::get_if<plat::ScriptError>(&r);
+    if (!e) {
+        ADD_FAILURE() << "accepted, expected \"" << message << "\" for " << script;
+        return;
+    }
+    EXPECT_EQ(plat::formatScriptError(*e), message) << script;
 }
 
 }  // namespace
@@ -87,12 +109,7 @@
         {"1 move inf 2\n", "script:1: \"inf\" is not a number"},
         {"1 TAP 1 2\n", "script:1: unknown command \"TAP\""},
     };
-    for (const Case& c : cases) {
-        auto r = plat::parseScript(c.text);
-        auto* e = std::get_if<plat::ScriptError>(&r);
-        ASSERT_NE(e, nullptr) << c.text;
-        EXPECT_EQ(plat::formatScriptError(*e), c.error) << c.text;
-    }
+    for (const Case& c : cases) expectError(plat::parseScript(c.text), c.error, c.text);
 }
 
 // The end time tells how long a command keeps the input busy. A tap lasts one frame, a drag its
@@ -100,6 +117,8 @@
 // frame, so it ends at 4 + 1/60.
 TEST(Script, CommandEndCoversTapsAndDrags) {
     auto cmds = parseOk("1 tap 0 0\n2 drag 0 0 1 1 0.5\n3 back\n4 drag 0 0 1 1 0\n");
+    // The list is empty when the script is refused, and the checks below index it.
+    ASSERT_EQ(cmds.size(), 4u);
     const double f = 1.0 / 60;
     EXPECT_DOUBLE_EQ(plat::commandEnd(cmds[0], f), 1 + f);
     EXPECT_DOUBLE_EQ(plat::commandEnd(cmds[1], f), 2.5);
@@ -114,19 +133,13 @@
     // loadScript opens the file.
     std::ofstream(d + "/run.txt") << "0.5 tap 1 2\n";
     std::filesystem::create_directories(d + "/scripts");
-    auto good = plat::loadScript(d + "/run.txt");
-    ASSERT_TRUE(std::holds_alternative<std::vector<ScriptCommand>>(good));
-    EXPECT_EQ(std::get<std::vector<ScriptCommand>>(good).size(), 1u);
+    // Not fatal: the refusals below are checked even if the good file is refused.
+    EXPECT_EQ(expectCommands(plat::loadScript(d + "/run.txt")).size(), 1u);
     struct Case {
         std::string path, error;
     } cases[] = {
         {d + "/scripts", "script:0: cannot read " + d + "/scripts (it is a folder)"},
         {d + "/none.txt", "script:0: cannot read " + d + "/none.txt (No such file or directory)"},
     };
-    for (const Case& c : cases) {
-        auto r = plat::loadScript(c.path);
-        auto* e = std::get_if<plat::ScriptError>(&r);
-        ASSERT_NE(e, nullptr) << c.path;
-        EXPECT_EQ(plat::formatScriptError(*e), c.error);
-    }
+    for (const Case& c : cases) expectError(plat::loadScript(c.path), c.error, c.path);
 }
